The mini-game frame promises that while one finger drags a piece, other fingers are ignored, but the frame's tests don't pin this down for the level button. Please cover it: a stray second finger must not open the pause popup mid-drag or make the child lose the piece.

MiniGameFrame documents that while one finger owns a drag, every other finger is ignored in all three phases, and Phase2 adds that the level button waits until the piece is down. The fixture's drag helper, dragPieceToItsShadow, moves a piece with a single finger, so it cannot express a second touch in the middle of a drag. A regression there would be unpleasant for a small child, because a palm resting on the level button would open the pause popup while a piece is in the air.

I write the touches out with touchDown, touchMove and touchUp, because HeadlessDriver gives these a finger id, whereas tap and drag take none. The scene is the first chocolate. Its task popup must be gone first, since the popup holds back touches as well and would make the check pass for the wrong reason. A small fixture helper therefore taps the skip button and waits 0.3 s plus kEndSeconds and CharacterPopup::kEndExtraSeconds. Asserting that selectedPiece() is 1 before the second finger lands confirms that a drag is really under way.

Finger 1 then goes down on the level button and comes up one frame later, while finger 0 still holds piece 1. After another 0.5 s, which should be ample for the button's bounce, there must be 0 ExitPopUp children and selectedPiece() must still be 1. If the release of finger 1 were taken for the end of the drag, the second expectation would fail.

An ignored tap proves little if the button is dead anyway, so the test finishes the drag. Finger 0 moves to 80 units below the shadow, because the piece rides 80 units above the finger, and lifts there. placedCount() must then be 2, which is the empty slot plus piece 1. An ordinary tap on the same button must now give exactly 1 ExitPopUp, so the drag is what held the button back. No game code has to change.

@@ -132,6 +132,11 @@
         Phase2* game = show<Phase2>(Phase2::createScene());
         advanceTo(3.0);
         return game;
+    }
+    // Taps the skip button and waits until the popup is gone and the game takes touches.
+    void skipTaskPopup(Phase2* game) {
+        tapOn(game->taskPopup()->skipButton());
+        driver.advance(0.3 + kEndSeconds + CharacterPopup::kEndExtraSeconds);
     }
     void dragPieceToItsShadow(Phase2* game, int piece) {
         // The dragged piece rides 80 units above the finger, so the finger stops 80 below the
@@ -264,6 +269,33 @@
     EXPECT_EQ(countChildren<ExitPopUp>(game), 1);
     EXPECT_EQ(timesPlayed("Other button.mp3"), 1);
     EXPECT_EQ(game->levelButton()->getTag(), 0) << "the button is idle again behind the popup";
+}
+
+TEST_F(MiniGameFrameTest, ASecondFingerOnTheLevelButtonIsIgnoredWhileAPieceIsDragged) {
+    Phase2* game = showFirstChocolate();
+    skipTaskPopup(game);
+    eng::Vec2 button = centreOf(game->levelButton());
+    eng::Vec2 drop = onScreen(game, game->shadowPosition(1) - eng::Vec2(0, 80));
+
+    driver.touchDown(centreOf(game->panelPiece(1)));
+    driver.step();
+    ASSERT_EQ(game->selectedPiece(), 1);
+    driver.touchDown(button, 1);
+    driver.step();
+    driver.touchUp(button, 1);
+    driver.advance(0.5);
+    EXPECT_EQ(countChildren<ExitPopUp>(game), 0);
+    EXPECT_EQ(game->selectedPiece(), 1) << "the first finger still holds the piece";
+
+    driver.touchMove(drop);
+    driver.step();
+    driver.touchUp(drop);
+    driver.advance(0.5);
+    EXPECT_EQ(game->placedCount(), 2);
+    // With the piece down the same button answers, so only the drag held it back.
+    driver.tap(button);
+    driver.advance(0.5);
+    EXPECT_EQ(countChildren<ExitPopUp>(game), 1);
 }
 
 // A mini-game with an idle reminder and nothing else; its reminder is "task voice.mp3".
